When the memory benchmark ends with "our code allocates per frame or step: yes: MISSED", it gives no hint of where the allocation comes from, so whoever reads it has to go hunting with a debugger. The report should go on to list the places in our own code that allocated during the counted frames and steps. For each listed place it should give the number of calls, the bytes asked for, how many frames it happened in, the first and last such frame, and a location that can be turned into a source line. The counts and verdicts printed today should stay as they are.

The benchmark replaces malloc, calloc, realloc and operator new, and each replacement passes its return address to count. There the address is compared with __executable_start and etext, reduced to ourCode or library, and dropped. What survives is one number per phase and caller kind. The final verdict adds the two ourCode numbers and prints "yes: MISSED" as soon as the sum is above zero.

So the one fact that would explain a miss is in hand at the moment of the allocation and then thrown away. A reader learns that something allocated, but not what, and has to reproduce the run under a debugger with a breakpoint on malloc. That is awkward in a process where the graphics libraries probably call malloc constantly.

The bucket is also wider than its name suggests. ourCode means anything linked into this executable, and that includes glutRecorder, which keeps its timers and swaps in std::vector. If swaps grows while frames are drawn, that growth probably lands in the same counter as an allocation in display. Only the call site can separate a fault in the game from bookkeeping in the test support code.

I therefore want to keep the return address for allocations by our own code, with enough detail to judge it. The call count and the bytes asked for show the weight of a site. The number of distinct frames, with the first and last of them, shows its rhythm: a per-frame temporary appears in every counted frame, while a growing vector appears in a handful of widely spaced ones.

The recording runs inside malloc, so it must not allocate, or it would recurse. That rules out a std::map keyed by address. A fixed array of CallSite slots for each phase does the job, with 64 slots in each. The members are atomics with constant initial values, so the array needs no constructor to run at startup, which matters because malloc is called long before main.

Renderer threads allocate too, as the comment above the counters says, so a slot has to be claimed safely. noteCallSite walks the slots of the current phase and tries compare_exchange_strong from null to the caller's address. If the exchange fails, the expected value then holds the address already stored there, and a match means the slot belongs to this site. A mutex would also work, but taking a lock inside malloc is a risk I don't need, and the existing counters already use relaxed atomics.

A slot counts a frame only when lastFrame changes. Exchanging lastFrame with the current frame number and comparing the old value gives the number of distinct frames without any per-frame reset. Frames are numbered from 1, so the initial 0 can never be mistaken for a real frame. The loop in main publishes its frame number in currentFrame before the phase is set, so the step and the drawing of one pass share that number.

Take a run of 10,000 frames with warmUpFrames at 100, and suppose display creates one 64-byte temporary with new in every frame, while another site allocates 1,024 bytes in frame 500 and again in frame 3000. Today the framePhase counter for ourCode reaches 9,902 and the verdict is "yes: MISSED", with nothing to show that two causes are mixed. With the call sites kept, the first appears as 9900 calls for 633600 bytes in 9900 frames, first 101, last 10000. The second appears as 2 calls for 2048 bytes in 2 frames, first 500, last 3000.

Printing a useful location needs some care. A position-independent executable is loaded at a changing address, so the raw pointer is useless after the run. Subtracting __executable_start would suit that case, but it would be wrong for an executable linked at a fixed address, where addr2line expects the full address. backtrace_symbols_fd from glibc prints the offset that fits either kind of link, and the file already depends on glibc through mallinfo2 and __libc_malloc.

Two details follow from that choice. The return address points just after the call, which may already belong to the next source line, so I pass the address less one byte to land inside the call itself. backtrace_symbols_fd also writes straight to the file descriptor, so stdout has to be flushed first, or the location would appear before the text that introduces it when the output is piped. The function ends its own line, so the printf before it needs no newline.

The byte figure needs the size at each entry point, so count takes it as a second argument. malloc and operator new pass the size they were asked for, and calloc passes the product of its two arguments. realloc passes the whole new size, because the old size is not known there. That overstates the growth of a block, so the comment on the member says what is counted.

The table can fill up. A site that finds all 64 slots of its phase taken goes into a separate counter, and the report prints that number when it is not zero, so a truncated list admits that it is truncated. Library allocations skip the table entirely. They would fill it quickly with sites nobody here can change, and the verdict does not judge them.

The existing output must hold still. The counter in allocations is incremented exactly as before, under the same condition and before the site is noted, so the averages and the verdict keep their values. The new lines come after the verdict, busiest site first within each phase, and a run in which our code never allocates prints none of them. The program still returns 0 either way. The std::vector used for sorting allocates, but by then the loop has ended with phase at notCounting, so it isn't counted.

To check the result, I would put a temporary allocation in a frame callback and confirm that its calls match the counted frames and that addr2line leads to the right line. The calls of all listed sites plus the unlisted ones should add up to the ourCode total for the phase. That sum is the property most worth pinning down, since a lost or doubled claim on a slot would break it. The comment at the top should also show the addr2line command, because the printed offset means little to someone who has not met the format.

@@ -2,21 +2,28 @@
 // the process grows. Random throws are played one ball or meter step and
 // one whole frame at a time, and every malloc, calloc, realloc and operator
 // new in the process is counted by phase (frame or step) and by caller: the
-// game's own code (this executable) or a library (GLUT, GLU, Mesa). Resident memory is read after the first 100 and 1,000
-// frames and after the last: the libraries' heaps settle in the first few
-// hundred frames.
+// game's own code (this executable) or a library (GLUT, GLU, Mesa). The
+// places in our code that allocate are listed last, busiest first, with their
+// calls, bytes and frames. Resident memory is read after the first 100 and
+// 1,000 frames and after the last: the libraries' heaps settle in the first
+// few hundred frames.
 // Run from the build folder, where the textures are:
 //     xvfb-run -a bench/memory_bench [frames]     (10,000 by default)
+// The source line of a place listed as bench/memory_bench(+0x1234):
+//     addr2line -Cfe bench/memory_bench 0x1234
 #include <GL/glut.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "final.h"
 #include "game_window.h"
@@ -36,37 +43,79 @@
 // Renderer threads allocate too, so the counts are atomic.
 static std::atomic<long> allocations[phaseCount][callerCount];
 
-static void count(void* caller)
+// The frame being played, counted from 1.
+static std::atomic<int> currentFrame{0};
+
+// A place in our code that allocates, known by the address its call returns
+// to. The slots are fixed storage, claimed one by one: noting an allocation
+// must not allocate.
+struct CallSite {
+    std::atomic<char*> returnAddress{nullptr};  // null while the slot is free
+    std::atomic<long> calls{0};
+    std::atomic<long> bytes{0};   // as asked for; a realloc counts its whole new size
+    std::atomic<long> frames{0};  // frames with at least one call
+    std::atomic<int> firstFrame{0};
+    std::atomic<int> lastFrame{0};
+};
+
+static const int maxCallSites = 64;
+static CallSite callSites[phaseCount][maxCallSites];
+// Our code's allocations from places that found every slot taken.
+static std::atomic<long> unlistedAllocations[phaseCount];
+
+static void noteCallSite(int now, char* returnAddress, size_t size)
+{
+    const int frame = currentFrame.load(std::memory_order_relaxed);
+    for (CallSite& site : callSites[now]) {
+        // A failed exchange leaves the slot's present owner in known.
+        char* known = nullptr;
+        if (!site.returnAddress.compare_exchange_strong(known, returnAddress, std::memory_order_relaxed) &&
+            known != returnAddress)
+            continue;
+        site.calls.fetch_add(1, std::memory_order_relaxed);
+        site.bytes.fetch_add((long)size, std::memory_order_relaxed);
+        int none = 0;
+        site.firstFrame.compare_exchange_strong(none, frame, std::memory_order_relaxed);
+        if (site.lastFrame.exchange(frame, std::memory_order_relaxed) != frame)
+            site.frames.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    unlistedAllocations[now].fetch_add(1, std::memory_order_relaxed);
+}
+
+static void count(void* caller, size_t size)
 {
     const int now = phase.load(std::memory_order_relaxed);
     if (now == notCounting)
         return;
     const bool ours = (char*)caller >= __executable_start && (char*)caller < etext;
     allocations[now][ours ? ourCode : library].fetch_add(1, std::memory_order_relaxed);
+    if (ours)
+        noteCallSite(now, (char*)caller, size);
 }
 
 extern "C" void* malloc(size_t size)
 {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count_, size_t size)
 {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), count_ * size);
     return __libc_calloc(count_, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_realloc(block, size);
 }
 
 // Both kinds of new, counted for the code that called them.
 static void* allocate(size_t size, void* caller)
 {
-    count(caller);
+    count(caller, size);
     if (void* block = __libc_malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -94,6 +143,33 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return (long)((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// The places in our code that allocated in one phase, busiest first; prints
+// nothing if there are none. Call it only while nothing is counted.
+static void printCallSites(Phase counted, const char* phaseName)
+{
+    std::vector<const CallSite*> found;
+    for (const CallSite& site : callSites[counted])
+        if (site.returnAddress.load() != nullptr)
+            found.push_back(&site);
+    std::sort(found.begin(), found.end(),
+              [](const CallSite* a, const CallSite* b) { return a->calls.load() > b->calls.load(); });
+    for (const CallSite* site : found) {
+        printf("our code in a %s: %ld calls for %ld bytes in %ld frames, first %d, last %d, at ", phaseName,
+               site->calls.load(), site->bytes.load(), site->frames.load(), site->firstFrame.load(),
+               site->lastFrame.load());
+        // The location goes straight to the descriptor, past printf's buffer,
+        // and ends the line.
+        fflush(stdout);
+        // One byte back lies in the call itself, not in the line after it.
+        void* call = site->returnAddress.load() - 1;
+        backtrace_symbols_fd(&call, 1, STDOUT_FILENO);
+    }
+    const long unlisted = unlistedAllocations[counted].load();
+    if (unlisted > 0)
+        printf("our code in a %s: %ld more calls from places beyond the first %d\n", phaseName, unlisted,
+               maxCallSites);
 }
 
 // A throw from a random place, aim and power, as a player sets it up.
@@ -129,6 +205,7 @@
             keyboard(' ', 0, 0);
 
         const bool counted = frame > warmUpFrames;
+        currentFrame = frame;
         phase = counted ? stepPhase : notCounting;
         steps += counted && glutRecorder::runNextTimer();
         phase = counted ? framePhase : notCounting;
@@ -158,5 +235,7 @@
     }
     const bool ourCodeAllocates = allocations[framePhase][ourCode] + allocations[stepPhase][ourCode] > 0;
     printf("our code allocates per frame or step: %s\n", ourCodeAllocates ? "yes: MISSED" : "no: met");
+    printCallSites(framePhase, "frame");
+    printCallSites(stepPhase, "step");
     return 0;
 }
